When the ingest endpoint answers 503 with a Retry-After header, the transport ignores the requested pause and keeps posting to an overloaded server. It should wait as it does after a 429, including across restarts. The refused envelope should still be reported as failed, and a 503 without the header should start no pause.

After a completed transfer, send_one passes the raw status and both captured headers to limits.update. RateLimits documents that it takes X-Sentry-Rate-Limits when present, and otherwise Retry-After of a 429 only. A 503 with "Retry-After: 120" and no limits header therefore sets no limit, even though the value is already in response.retry_after. The save condition has the same gap: it needs response.rate_limits or status == 429, so nothing is written for that 503 either. The next envelope is posted straight away to a server that has just asked for two minutes of quiet.

RateLimits already does what is needed once it is told the response was a 429, so I translate the status just before the call. A small helper, limiting_status, returns 429 for a 503 that carries Retry-After and the unchanged status otherwise. Parsing the header here instead would duplicate the handling of seconds and HTTP dates that RateLimits owns. Passing every 503 as a 429 would be wrong, because a 429 without a readable Retry-After counts as 60 seconds, and a bare 503 would then silence the client for a minute that nobody asked for.

The translated value must stay out of the result mapping. The comment there says 5xx is failed, and SendResult describes failed as a server error that may succeed later, which still fits the refused envelope. So status keeps its real value for the log line and the mapping, and only limits.update and the save condition use limit_status. Callers will notice one difference: envelopes sent during the pause come back rate_limited without a request, where today each is posted. An unreadable Retry-After on a 503 falls back to the same 60 seconds as on a 429, which seems reasonable since the server did ask for a wait.

A test should answer the first post with 503 and "Retry-After: 120", then expect failed for that envelope, rate_limited for the next, and a single request at the server. With a crash directory set, it should also find the limit saved. A second case should answer 503 without the header and expect both envelopes to be posted and reported failed.

@@ -300,6 +300,16 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
 }
 
+// The status under which a response's limits are read. A 503 with Retry-After asks for a pause just
+// as a 429 does, but RateLimits reads that header only for a 429, so such a response is passed to
+// it as one. A 503 without the header stays a 503: as a 429 it would start the 60 second default.
+long limiting_status(long status, const Response& response) {
+    if (status == 503 && response.retry_after) {
+        return 429;
+    }
+    return status;
+}
+
 // An envelope whose items are all rate limited is answered rate_limited without any network
 // traffic; an empty envelope is always sent. The loop drives the transfer until no transfer is
 // running. Between steps it polls for up to a second, checking abort before and after each poll,
@@ -367,9 +377,12 @@
         log_debug(state, std::string("sending failed: ") + curl_easy_strerror(result));
         return SendResult::failed;
     }
-    limits.update(status, response.rate_limits, response.retry_after, RateLimits::Clock::now());
-    // The file is rewritten only when the response carried a limits header or was a 429.
-    if (response.rate_limits || status == 429) {
+    // Only the limits see this status; the log and the result below keep the real one.
+    const long limit_status = limiting_status(status, response);
+    limits.update(limit_status, response.rate_limits, response.retry_after, RateLimits::Clock::now());
+    // The file is rewritten only when the response carried a limits header, was a 429, or was a 503
+    // with Retry-After.
+    if (response.rate_limits || limit_status == 429) {
         save_limits(state, limits);
     }
     log_debug(state, "envelope sent, HTTP status " + std::to_string(status));
